The geometry of the combo box's drop-down list is worked out by hand in several places. Painting and mouse handling each count the rows that fit and decide whether the list's own scroll bar takes room, and a comment warns that a click hits the wrong row if the two drift apart. Likewise, placing the list, CB_GETDROPPEDCONTROLRECT and CB_GETDROPPEDWIDTH each repeat the width rule, and the first two also repeat the height. Please give each of these rules a single home, so that the answers cannot disagree. Behaviour must stay exactly as it is.

The drop-down list has two sets of measurements, and the code derives both more than once. The first is the division of the list's client area: how many whole rows fit, whether there are more items than that, and how much width remains for the rows when the bar is drawn. The second is the size of the list window itself, which follows from the combo's width, dropped_width, the row count and the item height.

The client area is the riskier of the two. paint_popup divides client.bottom by the item height, with a floor of one row, compares the result with the item count and takes kListBarWidth off the right side if there is a bar. combolbox_proc does the same arithmetic before its switch on the message, and item_at then tests the mouse against the result. The only thing that keeps the two in step is a comment in paint_popup saying that they must stay alike. If someone changed the rounding or the bar rule on one side, the list would draw one thing and pick another.

The window size is a smaller case of the same problem. place_list takes the larger of dropped_width and the field's width, and makes the height rows times item_height plus 2. CB_GETDROPPEDCONTROLRECT repeats both expressions, and CB_GETDROPPEDWIDTH repeats the width. A program that asks for the dropped rectangle expects the one where the list really opens, so these should be the same calculation and not three that happen to match.

I want one function per set. list_size takes the state and the combo's window rectangle and returns a SIZE. popup_layout takes the list window and the model and returns a small PopupLayout struct with the client rectangle, the rows' rectangle, the visible count and the bar flag. They stay separate because they answer different questions: one predicts the size of a window that may still be closed, while the other measures the real client area of the window that exists.

I considered having the size helper return a full screen rectangle. CB_GETDROPPEDWIDTH would then have to subtract left from a right edge that was just computed by adding it, which is a detour and could overflow for an absurdly large dropped_width. A SIZE lets the width message return cx directly, and the two callers that need a position already have the combo's rectangle at hand. I also considered storing the layout in the state, but it depends on the item count, the item height and the window's size, so a stored copy would need refreshing whenever one of them changed. Computing it on demand is what the code does today.

In both users of popup_layout I unpack the struct with a structured binding. In combolbox_proc that keeps the names client, rows, visible and bar, so the message handlers that rely on them need no rewording. The item_at lambda needs some care, because before C++20 a lambda cannot capture a structured binding implicitly. Naming it in an init-capture, &rows = rows, is valid from C++17 on and keeps the rest of the lambda as it is. I leave that binding non-const, since the rectangles there are plain RECT locals now and PtInRect receives their address.

The order inside paint_popup matters slightly. control_colours asks the parent for its colours, and a parent could in principle change the items while it answers. The present code counts the items after that call, so I call popup_layout after it as well. The client rectangle is then read just after the colour request instead of just before, which makes no difference unless the parent resizes the list window in that handler, and that is very unlikely.

A concrete list shows the first rule. With 100 items, an item height of 16 and a client area 120 wide and 176 high, the present lines give 11 visible rows, a bar, and rows that end at x = 104, in both functions. A press at x = 110 is therefore on the bar and item_at returns -1 there. popup_layout gives the same 11, true and 104, but from one place. With 11 items in the same area there is no bar and the rows keep the full 120.

For the second rule, take a combo at left 10, top 50, right 130, bottom 74, a dropped_width of 200, 11 list rows and an item height of 16. The list is placed 200 wide and 178 high, and CB_GETDROPPEDCONTROLRECT reports 10, 50, 210, 252. With list_size both still come out that way, and CB_GETDROPPEDWIDTH still answers 200. With a dropped_width of 0 the width falls back to the field's 120.

Tests should pin agreement, not just numbers. One should open a list, compare its window rectangle with the reported dropped rectangle, and repeat that with a dropped width narrower than the field. Another should click just left and just right of the bar's edge, with an item count equal to the visible rows and with one more. Both window procedures keep their signatures, so nothing outside has to change.

@@ -123,13 +123,18 @@
   if (s.list && s.dropped) redraw(s.list);
 }
 
+// The size of the list's window for a combo whose window rectangle is `field`: the field's width or
+// dropped_width, whichever is more, and the height of list_rows rows with the border.
+SIZE list_size(const ComboState& s, const RECT& field) {
+  return SIZE{std::max<LONG>(s.dropped_width, field.right - field.left), list_rows(s) * s.model.item_height + 2};
+}
+
 void place_list(HWND combo, ComboState& s) {
   RECT r;
   GetWindowRect(combo, &r);
-  const int rows = list_rows(s);
-  const int width = std::max<int>(s.dropped_width, r.right - r.left);
-  SetWindowPos(s.list, HWND_TOPMOST, r.left, r.bottom, width, rows * s.model.item_height + 2, SWP_NOACTIVATE);
-  s.model.ensure_visible(s.model.selected, rows);
+  const SIZE size = list_size(s, r);
+  SetWindowPos(s.list, HWND_TOPMOST, r.left, r.bottom, size.cx, size.cy, SWP_NOACTIVATE);
+  s.model.ensure_visible(s.model.selected, list_rows(s));
 }
 
 // The combo is as high as its field; the edit fills the field.
@@ -322,23 +327,36 @@
   if (highlight) DrawFocusRect(hdc, &item);
 }
 
+// How the open list divides its client area. The painting and the mouse both go by it, so a click
+// hits the row that is drawn there.
+struct PopupLayout {
+  RECT client{};
+  RECT rows{};      // the client area without the bar
+  int visible = 1;  // whole rows that fit the real height, at least one
+  bool bar = false;  // more items than that: the bar takes the right side
+};
+
+PopupLayout popup_layout(HWND list, const ListModel& m) {
+  PopupLayout layout;
+  GetClientRect(list, &layout.client);
+  layout.visible = std::max(1, static_cast<int>(layout.client.bottom) / std::max(1, m.item_height));
+  layout.bar = m.count() > layout.visible;
+  layout.rows = layout.client;
+  if (layout.bar) layout.rows.right -= kListBarWidth;
+  return layout;
+}
+
 void paint_popup(HWND list, ComboState& s, HDC hdc, HWND combo) {
-  RECT client;
-  GetClientRect(list, &client);
   HBRUSH brush = control_colours(combo, hdc, WM_CTLCOLORLISTBOX);
+  // After the parent has answered for the colours, so that the items are counted as they are drawn.
+  const auto [client, rows, visible, bar] = popup_layout(list, s.model);
   fill(hdc, client, brush);
   ListLook look;
   look.font = s.font;
   look.focused = false;
   look.enabled = true;
-  // Counts whole rows from the real height. combolbox_proc uses the same sum and the same rule for
-  // the bar, and the two must stay alike or a click would hit another row than the one drawn.
-  const int visible = std::max(1, static_cast<int>(client.bottom) / std::max(1, s.model.item_height));
-  RECT area = client;
-  const bool bar = s.model.count() > visible;
-  if (bar) area.right -= kListBarWidth;
-  paint_rows(hdc, area, s.model, owner_of(combo), look);
-  if (bar) paint_list_bar(hdc, RECT{area.right, 0, client.right, client.bottom}, s.model.top, s.model.count(), visible);
+  paint_rows(hdc, rows, s.model, owner_of(combo), look);
+  if (bar) paint_list_bar(hdc, RECT{rows.right, 0, client.right, client.bottom}, s.model.top, s.model.count(), visible);
 }
 
 }  // namespace
@@ -695,8 +713,8 @@
       if (!rc) return CB_ERR;
       RECT r;
       GetWindowRect(hwnd, &r);
-      *rc = RECT{r.left, r.top, r.left + std::max<LONG>(s.dropped_width, r.right - r.left),
-                 r.bottom + list_rows(s) * m.item_height + 2};
+      const SIZE list = list_size(s, r);
+      *rc = RECT{r.left, r.top, r.left + list.cx, r.bottom + list.cy};
       return TRUE;
     }
     case CB_SETITEMHEIGHT: {
@@ -738,7 +756,7 @@
     case CB_GETDROPPEDWIDTH: {
       RECT r;
       GetWindowRect(hwnd, &r);
-      return std::max<LONG>(s.dropped_width, r.right - r.left);
+      return list_size(s, r).cx;
     }
     case CB_SETDROPPEDWIDTH:
       s.dropped_width = static_cast<int>(wparam);
@@ -780,16 +798,11 @@
   if (!sp) return DefWindowProcW(hwnd, msg, wparam, lparam);
   ComboState& s = *sp;
   ListModel& m = s.model;
-  RECT client;
-  GetClientRect(hwnd, &client);
+  auto [client, rows, visible, bar] = popup_layout(hwnd, m);
   const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  const int visible = std::max(1, static_cast<int>(client.bottom) / std::max(1, m.item_height));
-  const bool bar = m.count() > visible;
-  RECT rows = client;
-  if (bar) rows.right -= kListBarWidth;
   // The item under the mouse, or -1 off the rows, on the bar or below the last item. With top 5,
-  // rows of 16 and y at 40 it is 5 + 2 = 7.
-  auto item_at = [&]() -> int {
+  // rows of 16 and y at 40 it is 5 + 2 = 7. rows is a structured binding, so it is captured by name.
+  auto item_at = [&, &rows = rows]() -> int {
     if (!PtInRect(&rows, p)) return -1;
     const int index = m.top + p.y / std::max(1, m.item_height);
     return m.valid(index) ? index : -1;
